An asynchronous screen load is disturbed by things around it. If the list of screens changes while it is in flight, it can build under the wrong name or fail. If other preparations are asked for, its progress falls back and a ready screen is delayed. A held-back load that nobody holds any more stays in memory for good. A load should bring the screen it was started for, and its progress should never drop. An orphaned held-back load should be let go, without its document ending the run. A load cut off by failure or shutdown should release its built screen.

An asynchronous load lives for several frames, and in that time it depends on state that it does not own. I see three such dependencies in `ApplyPending`: the list of screens, the backend's count of pending preparations, and the callers who hold the `AsyncScreenLoad`. Each can change while the load is in flight, and the present code handles none of these changes well.

The first is the name. With threaded loads, `LoadAsync` copies `ScreenDocument(index)` into the reader thread, but `ApplyPending` asks for `ScreenDocument(op->index_)` again when it builds. Without a thread, even the read resolves the name only at that later step. `SetScreens` can be called in between, so the name used at the end need not be the one the load started with.

Take screens `{"a.json", "b.json"}`, a threaded `LoadAsync(1)`, and then a list of `{"c.json", "d.json"}`. The thread reads `b.json`, and the present lines build that content under the name `d.json`. Without a thread, `d.json` itself is read. If the new list has only one entry, number 1 no longer exists, so the lookup throws inside the `try` and the load is marked as failed, although its document may have been read without trouble.

The natural owner of this information is `ScreenDocumentRead`, which today holds just a future and an optional `Json`. I give it the path, the name and the number when the load starts, and let it build the scene from them. All three examples then build `b.json` under its own name. The unknown-number check still happens in `LoadAsync`, because `ScreenDocument(index)` is the first thing it calls, with or without a thread.

The alternative is to keep the lookup in `ApplyPending` and compare names before building. That only detects the mismatch and leaves open what to do about it. Fixing the name at the start leaves nothing to detect. The parsed `Json` also becomes a local of the building function, so the optional and its explicit `reset` are no longer needed.

The second dependency is `PreparationsPending()`, which counts for the whole backend and not per load. Progress is recomputed from it each frame, and activation requires at least 0.9. Suppose load A has `preparing_` equal to 4 and the pending count reaches 0, so its progress is 0.9 while it is held back. Then load B asks for 6 preparations. For A, `std::min(4, 6) / 4` is 1, so its progress drops to 0.45. If A is allowed to activate at that moment, it must wait for B's work.

I keep the formula and take the maximum of the old and the new value. In the same example A stays at 0.9 and activates as soon as it is allowed, while a partial value such as 0.675, with 2 of 4 left, is reported as before. Measuring only a load's own share would need a per-load count from the backend, and `RenderBackend` offers totals only. Subtracting totals would also assume an order of completion that the interface does not promise. A maximum needs no such assumption, and a loading bar that never moves back is what a player expects.

The third dependency is the holder. A load with `allowActivation_` set to false waits for somebody to call `SetAllowActivation(true)`. If the component that kept the pointer goes away, for example because a plain `Load` replaced its screen, no one can make that call. Today the entry stays in `async_`, its built scene stays in memory, and its progress is recomputed every frame until shutdown.

The shared pointer already carries the needed information: `use_count() == 1` means that only the manager's own list holds the load. Loads are handled on the frame thread, and the reader thread captures copies of the path and name and not the load itself, so the count is reliable here. The flag is part of the condition because a caller may ignore the returned pointer and still expect the screen; activation is allowed by default, so that load carries on. The boot code assigns the result to a member or wraps it, so it probably keeps a shared pointer. A caller that kept only a weak or raw pointer would lose its load, and that still has to be checked.

Letting go has one trap. The destructor of a future made by `std::async` waits for the thread, so erasing an orphaned load in the middle of its read would stall the frame. I therefore leave such a load in the list while `Reading()` is true and erase it in a later frame. Meanwhile it is never built. The visible consequence is that a missing or broken document of an orphaned load is no longer noticed, so it does not end the run. I think that is right, because nothing in the game is waiting for that screen.

The check has to come before the loop takes its own reference, or the count would be 2. That reference is a copy of the shared pointer where the present code binds a reference to the vector element. `Replace` wakes up a screen, whose code may call `LoadAsync` and append to `async_`, so the step should work on the load itself and not on its slot. The loop still goes by index, so a load appended there is still reached in the same pass.

Two endings leave a built scene with an outside holder. If an exception comes after `built_` is set, for instance from `PrepareScene`, the failed load keeps the scene for as long as somebody holds it. `Shutdown` clears `async_`, but a holder outside still owns the scene after that. Neither scene can ever be shown, so I reset `built_` in both places. I do not mark loads as failed at shutdown, since nothing went wrong with them.

The timing in frames must stay as it is, because runs with a fixed step depend on it. A load without a thread still reads, builds and prepares in its first step, and it can activate in that same step if nothing is pending. A threaded load does the same in the first step that finds its future ready. The call to `PrepareScene` and the calculation of `preparing_` are untouched.

Tests should pin down each dependency. One changes the list of screens after `LoadAsync` and checks the name of the active scene. Another uses a backend whose pending count rises after a load reached 0.9, and checks that the progress holds and that allowing the load activates it. A third drops the only pointer to a held-back load with a missing document and checks that `Failure()` stays empty. Its counterpart drops the pointer of a load that is allowed to activate and checks that its screen still appears.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
-#include <optional>
 #include <stdexcept>
 
 #include "platform/core/engine.h"
@@ -14,12 +14,11 @@
 
 namespace platform {
 
-struct ScreenDocumentRead {
-  std::future<Json> thread;  ///< the reader thread's result, when loads use a thread
-  std::optional<Json> read;  ///< the document, once read
-};
-
 namespace {
+
+// What a load has reached once its screen is built, and once what it draws is prepared.
+constexpr float kBuiltProgress = 0.45f;
+constexpr float kPreparedProgress = 0.9f;
 
 std::unique_ptr<Scene> Build(const std::string& name, int index, const Json& document) {
   auto scene = std::make_unique<Scene>(name, index);
@@ -27,7 +26,49 @@
   return scene;
 }
 
+/// Progress of a built screen with `pending` of the `asked` preparations still to do.
+float PreparingProgress(int asked, int pending) {
+  const float left = static_cast<float>(std::min(asked, pending)) / static_cast<float>(asked);
+  return left <= 0 ? kPreparedProgress
+                   : kBuiltProgress + (kPreparedProgress - kBuiltProgress) * (1 - left);
+}
+
+/// Whether nobody can let this load activate any more: it is held back, and the manager's
+/// own list is all that still holds it.
+bool IsAbandoned(const std::shared_ptr<AsyncScreenLoad>& op) {
+  return op.use_count() == 1 && !op->AllowActivation();
+}
+
 }  // namespace
+
+/// The document an asynchronous load brings. Which one is settled when the load starts, so
+/// that a change of the list of screens meanwhile does not reach it.
+struct ScreenDocumentRead {
+  ScreenDocumentRead(std::filesystem::path file, std::string document, int number)
+      : path(std::move(file)), name(std::move(document)), index(number) {}
+
+  /// Reads on a thread from now on; without this, BuildScene reads.
+  void StartThread() {
+    thread = std::async(std::launch::async, [file = path, document = name] {
+      return design::ReadDocument(file, document);
+    });
+  }
+  /// Whether the thread is still at work; destroying this object would then wait for it.
+  bool Reading() const {
+    return thread.valid() &&
+           thread.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+  /// Builds the screen, once; rethrows what the reader thread threw.
+  std::unique_ptr<Scene> BuildScene() {
+    const Json read = thread.valid() ? thread.get() : design::ReadDocument(path, name);
+    return Build(name, index, read);
+  }
+
+  std::filesystem::path path;
+  std::string name;
+  int index;
+  std::future<Json> thread;  ///< the reader thread's result, when loads use a thread
+};
 
 ScreenManager::ScreenManager(Engine& engine, std::vector<std::string> screens)
     : engine_(engine),
@@ -71,17 +112,11 @@
 void ScreenManager::SetActive(std::unique_ptr<Scene> scene) { Replace(std::move(scene)); }
 
 std::shared_ptr<AsyncScreenLoad> ScreenManager::LoadAsync(int index) {
+  const std::string& name = ScreenDocument(index);  // an unknown number fails now
   auto op = std::make_shared<AsyncScreenLoad>();
   op->index_ = index;
-  op->document_ = std::make_shared<ScreenDocumentRead>();
-  if (engine_.ThreadedLoads()) {
-    const std::string name = ScreenDocument(index);
-    const auto path = engine_.AssetPath(name);
-    op->document_->thread =
-        std::async(std::launch::async, [path, name] { return design::ReadDocument(path, name); });
-  } else {
-    ScreenDocument(index);  // an unknown number fails now, as with a thread
-  }
+  op->document_ = std::make_shared<ScreenDocumentRead>(engine_.AssetPath(name), name, index);
+  if (engine_.ThreadedLoads()) op->document_->StartThread();
   async_.push_back(op);
   return op;
 }
@@ -108,37 +143,39 @@
 void ScreenManager::ApplyPending() {
   RenderBackend& drawing = engine_.GetBackend().Renderer();
   for (size_t i = 0; i < async_.size();) {
-    auto& op = async_[i];
-    ScreenDocumentRead& document = *op->document_;
+    if (IsAbandoned(async_[i])) {
+      // Its screen can never show, so it goes; but not while its thread reads, since this
+      // frame would have to wait for the thread.
+      if (async_[i]->document_->Reading())
+        ++i;
+      else
+        async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    // A copy of the pointer: a screen that wakes up below may add loads of its own to async_.
+    const std::shared_ptr<AsyncScreenLoad> op = async_[i];
     try {
-      if (document.thread.valid()) {
-        if (document.thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-          document.read = document.thread.get();  // rethrows what the reader threw
-      } else if (!document.read && !op->built_) {
-        // One step of this frame, counted in frames rather than in how fast the disk is.
-        const std::string& name = ScreenDocument(op->index_);
-        document.read = design::ReadDocument(engine_.AssetPath(name), name);
-      }
-      if (document.read && !op->built_) {
-        // Built now but held back; what it draws is rasterised ahead while the loading
-        // screen goes on.
-        op->built_ = Build(ScreenDocument(op->index_), op->index_, *document.read);
-        document.read.reset();
+      if (!op->built_ && !op->document_->Reading()) {
+        // Without a thread the document is read here, as one step of this frame, counted in
+        // frames rather than in how fast the disk is. The screen is built now but held back;
+        // what it draws is rasterised ahead while the loading screen goes on.
+        op->built_ = op->document_->BuildScene();
         engine_.GetRenderer().PrepareScene(*op->built_, drawing, engine_.GetBackend().ScreenSize());
         op->preparing_ = std::max(1, drawing.PreparationsPending());
       }
       if (op->built_) {
-        const float left =
-            static_cast<float>(std::min(op->preparing_, drawing.PreparationsPending())) /
-            static_cast<float>(op->preparing_);
-        op->progress_ = left <= 0 ? 0.9f : 0.45f + 0.45f * (1 - left);
+        // Never backwards: the backend's count also rises with what others ask it to prepare.
+        op->progress_ =
+            std::max(op->progress_,
+                     PreparingProgress(op->preparing_, drawing.PreparationsPending()));
       }
-      if (op->built_ && op->progress_ >= 0.9f && op->allowActivation_) {
+      if (op->built_ && op->progress_ >= kPreparedProgress && op->allowActivation_) {
         Replace(std::move(op->built_));
         op->progress_ = 1;
         op->done_ = true;
       }
     } catch (const std::exception& e) {
+      op->built_.reset();  // it will not show, whoever still holds the load
       op->failed_ = true;
       op->error_ = e.what();
       Failed(op->index_, e);
@@ -160,6 +197,8 @@
 }
 
 void ScreenManager::Shutdown() {
+  // No load can activate from here on, so one that is still held elsewhere gives up its screen.
+  for (auto& op : async_) op->built_.reset();
   async_.clear();
   active_.reset();
   persistent_ = std::make_unique<Scene>("KeptAlive", -1);
